A host that passes its output buffer as the data to encode gets a package whose contents are wrong, although the call succeeds. Let data packages be built from data that lies anywhere in the output buffer, so hosts with one buffer need no second copy.

EncodeDataPackage starts a ByteWriter on package and calls WriteHeader at once, while data is still only a pointer to the host's bytes. If data points into the first bytes of the same buffer, where the header goes, the header lands on the plaintext before anything has encrypted it. The export hands the host's pointers straight through, so nothing above this function separates the two ranges.

Take the five bytes "hello" with data equal to package, on a Session without the sealed extension. The header is 11 bytes and length is 11 + 5 + 32 = 48. Today the header overwrites all five letters, so what gets encrypted is the start of the header, 24 02 00 00 05, and the receiver opens that instead of "hello". With the change, the five bytes first move to offset 11, data is set to that position, and the header then fills bytes 0 to 10 without touching them. If data already stands at package + 11, the move is onto itself and changes nothing.

Both CryptSessionBody and crypto::AeadSeal accept the same bytes as input and output, so encrypting the moved body in place is within their contract. A scratch buffer would also work, but it would hold another copy of the plaintext that has to be wiped. Moving the data on every call would be simpler still, but it would add a copy for hosts with separate buffers and put their plaintext in the output before encryption. I therefore move only when the ranges share a byte, and compare addresses as integers because the two pointers may belong to different objects.

The target offset has to come from HeaderSize(extension), since a sealed header is 17 bytes longer and the host should not need to know which kind is built. memmove is required because source and target can overlap. The move comes after the sequence number is taken, so a failure later in the build leaves the host's data moved or overwritten; the comment should say so. Tests should pin data at package, at package + 11 and partly past the end of the package, both base and sealed, each opening to the original bytes, plus separate buffers where data stays untouched.

@@ -36,6 +36,14 @@
     if (Result r = ComputePackageTag(*hmac, parts.Fixed, parts.Body, computed); r != Sorvex_Ok) return r;
     std::memcpy(tag.data(), computed, kTagSize);
     return Sorvex_Ok;
+}
+
+// Whether the two ranges share a byte. Compared as integers: the language
+// does not order pointers into different buffers.
+bool SharesBytes(Bytes a, Bytes b) noexcept {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+    return aBegin < bBegin + b.size() && bBegin < aBegin + a.size();
 }
 
 // ---- Requests ------------------------------------------------------------
@@ -310,7 +318,15 @@
 
     const bool sealed = step.Kind == BuildKind::SealedData;
     const ExtensionKind extension = sealed ? SealedKindOf(session->Hardened) : ExtensionKind::None;
-    const std::size_t length = HeaderSize(extension) + dataLength + kTagSize;
+    const std::size_t headerSize = HeaderSize(extension);
+    const std::size_t length = headerSize + dataLength + kTagSize;
+    // The data may stand anywhere in the output buffer: it is then moved to
+    // where the body goes before the header is written, and encrypted in
+    // place. A build that fails from here on does not move it back.
+    if (SharesBytes(Bytes(data, dataLength), Bytes(package, length))) {
+        std::memmove(package + headerSize, data, dataLength);
+        data = package + headerSize;
+    }
     ByteWriter writer(MutableBytes(package, length));
     const HeaderSlot poly = WriteHeader(writer, {kTypeData, extension, nullptr,
                                                  static_cast<std::uint16_t>(dataLength), 0, 0, sequence});
